The path fuzzer claims that the `\\?\` long form agrees with its model, yet it steps around the places where that form is most likely to go wrong. The lengths just below and at `path::longMin` come up only when the raw input happens to have them. An input's own trailing dots and spaces never end a path that was lengthened on purpose. A full form the system takes as it stands is excused from the model comparison in `path::verbatim`. Please have these cases checked for every input, keeping all present checks, so that a mistake there aborts the run.

The long-form part of this fuzzer calls `checkLong` twice per input: once with the input `w` as it is, and once with `w`, a separator and `path::longMin` copies of `a`. After that it calls `path::verbatim` on the model's full form of `w`. The checks inside `checkLong` are sound. The trouble lies in which paths reach them, and in one condition that switches off a comparison in the `path::verbatim` part.

The first gap is the limit itself. `path::longMin` is 248, so the lengthened path has at least 249 units even for an empty input. Lengths 247 and 248 therefore occur only when the raw input decodes to exactly that many UTF-16 units, which a fuzzer has no particular reason to favour. If `path::longForm` compared with `<=` instead of `<`, only a path of exactly 248 units would show it, and nothing here builds one on purpose.

The second gap is the position of the padding. Because it always comes last, the last element of the lengthened path is a plain run of `a`. The last element is where the stand-in for the system's full form drops every trailing dot and space, and the product's header gives this dropping as the reason for applying the full form before the prefix. So the normalisation that matters most to the long form is not exercised on the paths the fuzzer lengthens, and it depends again on a raw input that is long enough.

The third gap is the `!whole(full)` guard in the last comparison. For a full form beginning with `\\?\` or `\\.\`, only idempotence and agreement between the two widths are tested. A `path::verbatim` that rewrote a device path in the same stable way in both widths would pass. The guard is also unnecessary. `expectedLong` returns a `\\?\` path unchanged and has no value for the other two prefixes, so `value_or` falls back to the full form itself. That is what the header promises: such a path stays.

Take the input `x. `, which has three units. Today it is checked at 3 units and at 252, and in the longer path the dot and space sit in the first element. With the padding in front and the head `C:\`, the 248-unit case has 241 copies of `a`, a separator and then `x. `. Its full form ends in `\x` and has 246 units, and the expected answer is that form behind `\\?\`. The 247-unit case has 240 copies of `a` and must come back untouched, trailing dot and space included.

The input `b` shows the limit with the padding at the end. Today its lengths are 1 and 250. The new lengths are 247 and 248, with 245 and 246 copies of `a` after `b\`. The path is relative, so its full form is longer than the path itself. At 247 units it must still stay as it is, because the header counts the units of the path handed in and not those of its full form. I want a short comment in `checkLong` saying so, since this is the easiest point to misread when the check aborts.

I build these paths with two small helpers, `filled` for padding at the end and `led` for padding in front, both aiming at an exact total. The alternative is to leave the lengths to the fuzzer through a seed corpus, but then coverage depends on files outside this code, and mutations quickly move away from the exact length. Building the paths from every input keeps the interesting bytes and fixes only the length.

An input can be too long to leave room for padding. In that case `filled` returns the path unchanged, which only repeats a check already made, and `led` keeps one `a`, so the total goes past the limit and remains a valid long case. I do not cut the input down to fit, because a cut could split a surrogate pair and send the model a lone surrogate, a different subject from this one. The heads for `led` are the empty one, `D:`, `C:\` and a share, so relative, drive-relative, drive and share paths all meet the limit.

For the prefixes taken as they stand, I put the three spellings in one table, `wholeHeads`, and let `whole` read it. The same table then drives `checkWhole`, which places each prefix before the input and requires both `path::verbatim` and `path::longForm` to leave the result alone. This matters most for `\??\`, because the model's full form probably never begins that way, so `path::verbatim` would otherwise not be given such a path at all. With one table, the predicate and the generated cases cannot drift apart.

The `path::verbatim` checks move into `checkVerbatim`, so the input's full form and the prefixed paths go through the same three comparisons, now without the guard. No check is lost: idempotence and the agreement of both widths stay as they are, and the model comparison covers strictly more. The original long padding stays as well, since it gives lengths well above the limit.

Each new expectation follows from the comments in `common/path.h`: the limit is inclusive at `path::longMin`, a path that begins exactly with one of the three prefixes is kept, and any other long path gets the `\\?\` form of its full form. The product code should therefore satisfy them as it stands. The cost is a fixed number of extra conversions per input, ten around the limit and two for each prefix, which seems acceptable for checks of this size.

@@ -1,6 +1,7 @@
 // Path properties: cleaning is idempotent; an archive entry joined under a folder either lies
 // inside it or is caught by the containment rule the extraction applies; and the long form a
-// Win32 wrapper hands over agrees with a model of it, over a model of the system's full form.
+// Win32 wrapper hands over agrees with a model of it, over a model of the system's full form,
+// on both sides of the length from which the prefix is needed.
 #include <cctype>
 #include <cstdint>
 #include <optional>
@@ -40,7 +41,12 @@
 bool exactly(std::u16string_view p, std::u16string_view four) { return p.substr(0, 4) == four; }
 
 // What the system takes as it stands: \\?\ and \??\ spelled exactly so, and a \\.\ device.
-bool whole(std::u16string_view p) { return exactly(p, u"\\\\?\\") || exactly(p, u"\\??\\") || exactly(p, u"\\\\.\\"); }
+constexpr std::u16string_view wholeHeads[] = {u"\\\\?\\", u"\\??\\", u"\\\\.\\"};
+bool whole(std::u16string_view p) {
+  for (const std::u16string_view head : wholeHeads)
+    if (exactly(p, head)) return true;
+  return false;
+}
 
 // The \\?\ form of a full form: the prefix in front of a drive's path, \\?\UNC\ in place of a
 // share's two separators, a \\?\ path as it is; nothing for what the prefix cannot carry.
@@ -53,10 +59,31 @@
   return std::nullopt;
 }
 
+// p and a last element of 'a', n units in all; p alone where it leaves no room for one.
+std::u16string filled(std::u16string_view p, std::size_t n) {
+  std::u16string out(p);
+  if (out.size() + 2 > n) return out;
+  out += u'\\';
+  out.append(n - out.size(), u'a');
+  return out;
+}
+
+// head, an element of 'a' and then p, n units in all; more where p is too long for that, the
+// element being one unit then. The end of p is the end of the path, dots and spaces included.
+std::u16string led(std::u16string_view head, std::u16string_view p, std::size_t n) {
+  const std::size_t rest = head.size() + 1 + p.size();
+  std::u16string out(head);
+  out.append(rest < n ? n - rest : 1, u'a');
+  out += u'\\';
+  out += p;
+  return out;
+}
+
 void checkLong(std::u16string_view p) {
   const std::u16string got = path::longForm(p, modelFull);
   // Applied to its own answer, nothing changes: a path never gets two prefixes.
   if (path::longForm(got, modelFull) != got) std::abort();
+  // The length that counts is p's own, not that of its full form.
   if (p.size() < path::longMin || whole(p)) {
     if (got != p) std::abort();
     return;
@@ -65,6 +92,33 @@
   // \\?\ form of its full form; as it is only where that form cannot carry it.
   const auto want = expectedLong(modelFull(p));
   if (got != (want ? *want : std::u16string(p))) std::abort();
+}
+
+// The last length that stays as it is and the first that gets the prefix, with p at the start
+// of the path and with p at its end: relative, drive-relative, on a drive and on a share.
+void checkEdges(std::u16string_view p) {
+  for (const std::size_t n : {path::longMin - 1, path::longMin}) {
+    checkLong(filled(p, n));
+    for (const std::u16string_view head : {u"", u"D:", u"C:\\", u"\\\\srv\\share\\"})
+      checkLong(led(head, p, n));
+  }
+}
+
+// The \\?\ form of a full path: both widths agree, a second time changes nothing, and it is the
+// model's; a path the system takes as it stands stays.
+void checkVerbatim(std::u16string_view full) {
+  const std::u16string v = path::verbatim(full);
+  if (path::verbatim(std::u16string_view(v)) != v) std::abort();
+  if (text::utf16(path::verbatim(text::utf8(full))) != v) std::abort();
+  if (v != expectedLong(full).value_or(std::u16string(full))) std::abort();
+}
+
+// p behind each prefix the system takes as it stands: kept, whatever follows the prefix.
+void checkWhole(std::u16string_view p) {
+  for (const std::u16string_view head : wholeHeads) {
+    checkVerbatim(std::u16string(head) + std::u16string(p));
+    checkLong(led(head, p, path::longMin));
+  }
 }
 
 }  // namespace
@@ -93,12 +147,10 @@
   const std::u16string w = text::utf16(in);
   checkLong(w);
   checkLong(w + u"\\" + std::u16string(path::longMin, u'a'));
+  checkEdges(w);
 
-  // The \\?\ form of a full path: both widths agree, and a second time changes nothing.
-  const std::u16string full = modelFull(w);
-  const std::u16string v = path::verbatim(full);
-  if (path::verbatim(std::u16string_view(v)) != v) std::abort();
-  if (text::utf16(path::verbatim(text::utf8(full))) != v) std::abort();
-  if (!whole(full) && v != expectedLong(full).value_or(full)) std::abort();
+  // The input's full form, and the input behind the prefixes that are taken as they stand.
+  checkVerbatim(modelFull(w));
+  checkWhole(w);
   return 0;
 }
